Decoding a channel message interprets the upper four bits of its status byte in two separate places: `messageName` picks the name used in error texts, and `readChannelMessage` works out the number of data bytes for itself. Someone correcting one can easily overlook the other. Both facts about each kind of message should be stated together, once. Parsed messages, error texts and byte offsets must stay exactly as they are.

A channel status is classified twice at present. `messageName` switches on `status & 0xF0` and returns only a name, such as "program-change" for 0xC0. `readChannelMessage` then masks the same status with 0xF0 again and compares the result with 0xC0 and 0xD0 to choose between one and two data bytes. The two classifications describe the same seven kinds of message, but nothing ties them together. The name also has to be looked up from the status at both points where an error text needs it.

I want a single lookup that returns the name and the data byte count together. The existing switch already has one branch for each kind, so it is the natural home for the count. Each branch can return a small struct with both values, and `readChannelMessage` can fetch that struct once, before it fills in the message. The size, the loop bound and both uses of the name then come from the same result, and the separate comparison with 0xC0 and 0xD0 disappears.

A table indexed by the upper four bits would be a little shorter, but it would need an offset of 8, and a status of 0xF0 or above would index past its seven entries. The comment on `messageName` limits the input to 0x80 to 0xEF, so this should not happen, but the switch gives a defined answer through its default case in any event. Keeping the switch preserves that, and the comment about which values reach the default stays true. The remark that program change and channel pressure carry one data byte belongs next to the switch, where the counts will be.

Two inputs show that the results stay the same. For status 0x93, the present code finds "note-on" in the switch and separately arrives at 2 data bytes, so `message.size` is 3. The combined lookup returns "note-on" and 2, which gives the same size. For status 0xC5 followed by 0x90, the present code allows one data byte, sees the top bit set in 0x90 and throws with "byte 0x90 inside a program-change message (data bytes are below 0x80)". With the lookup, the count is again 1, the name is the same, and the offset is still taken before `byte()` advances. The error text and its position therefore do not change.

Because this is a pure refactoring, tests should pin down the existing behaviour for each of the seven kinds: the resulting size, the stored bytes, and the name in the error when a data byte has its top bit set. Program change and channel pressure matter most, because a wrong count there would make the loop consume a byte that belongs to whatever follows the message. The tests already call `MidiFile::parse` directly, so such cases can be written against the public interface without reaching into the reader.

@@ -30,24 +30,31 @@
     return text;
 }
 
+// The name used in error texts and the number of data bytes that follow the status.
+struct ChannelMessageKind {
+    const char* name;
+    std::uint8_t dataBytes;
+};
+
 // Expects a channel status, 0x80 to 0xEF; the low four bits are the channel and are masked off, so
 // 0x93 is "note-on". Within that range the default case is reached by 0xE0 to 0xEF alone.
-const char* messageName(std::uint8_t status) {
+// Program change and channel pressure carry one data byte, the other channel messages two.
+ChannelMessageKind channelMessageKind(std::uint8_t status) {
     switch (status & 0xF0) {
     case 0x80:
-        return "note-off";
+        return {"note-off", 2};
     case 0x90:
-        return "note-on";
+        return {"note-on", 2};
     case 0xA0:
-        return "key-pressure";
+        return {"key-pressure", 2};
     case 0xB0:
-        return "controller";
+        return {"controller", 2};
     case 0xC0:
-        return "program-change";
+        return {"program-change", 1};
     case 0xD0:
-        return "channel-pressure";
+        return {"channel-pressure", 1};
     default:
-        return "pitch-bend";
+        return {"pitch-bend", 2};
     }
 }
 
@@ -322,24 +329,21 @@
     }
 
     void readChannelMessage(Cursor& cursor, std::uint8_t status, std::uint64_t tick, int track) {
-        const std::uint8_t kind = status & 0xF0;
-        // Program change and channel pressure carry one data byte, the other channel messages two,
-        // so size ends up as 2 or 3.
-        const std::uint8_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        const ChannelMessageKind kind = channelMessageKind(status);
         MidiMessage message;
         message.tick = tick;
         message.track = track;
-        message.size = static_cast<std::uint8_t>(1 + dataBytes);
+        // The status and its one or two data bytes, so 2 or 3.
+        message.size = static_cast<std::uint8_t>(1 + kind.dataBytes);
         message.bytes[0] = status;
-        for (std::uint8_t i = 1; i <= dataBytes; ++i) {
+        for (std::uint8_t i = 1; i <= kind.dataBytes; ++i) {
             // Taken before byte() advances, so the error points at the bad byte itself. A set top
             // bit here means a new status began before the message was complete.
             const std::size_t offset = cursor.offset();
-            const std::uint8_t value = cursor.byte(messageName(status));
+            const std::uint8_t value = cursor.byte(kind.name);
             if (value & 0x80u) {
                 throw MidiFileError(std::string("byte ") + hexByte(value) + " inside a " +
-                                        messageName(status) +
-                                        " message (data bytes are below 0x80)",
+                                        kind.name + " message (data bytes are below 0x80)",
                                     offset);
             }
             message.bytes[i] = value;
